Repair Notes walks the event list more often than it needs to. It decides which note-ons are left open while looking for overlaps, throws that away, and then walks the whole list again to find hanging notes, even when nothing was added in between. The rule that pairs note-ons with note-offs is therefore written twice and could drift apart, and the walk that gathers the new note-offs marks the orphans a second time. Pair notes by one rule, and walk again for hanging notes only after note-offs were to be added. Results, return value and messages must stay the same.

The repair needs three facts about the list: which note-offs have no note, which note-ons start while their key is still open, and which note-ons are never ended. All three come from the same bookkeeping, namely what is open per key at each point of a walk. At present that bookkeeping exists in two forms. walkOpenKeys keeps a bool per key and reports overlaps and orphans, while markHangingNotes keeps an Event pointer per key and finds the notes left open.

The two forms agree today. A note-on opens its key, a note-off closes it, and the index is data1 alone, so the channel plays no part. Nothing ties them together, though. If someone changes what counts as the end of a note in one loop and forgets the other, the repair would add note-offs by one rule and delete note-ons by another. For a command that deletes events, I want that rule in one place.

The second cost is the extra walk. When walkOpenKeys reaches the end, its flags already say which keys are open, but a flag cannot lead back to the note-on, so the information is dropped. For a list with nothing wrong, markHangingNotes then repeats the whole walk only to learn what the first one knew. The command runs from the editor on a whole sequence, and a sequence that is already fine is probably a common case.

If walkOpenKeys stores the open note-on instead of a flag, a null pointer means a closed key and a non-null pointer means an open one. The overlap and orphan conditions carry over exactly, and the array left at the end is what markHangingNotes builds for itself now. So walkOpenKeys can return that array, and markHangingNotes shrinks to marking the entries that are not null.

The marking of orphans has to leave walkOpenKeys at the same time. Today it happens inside the walk, which is why the collecting walk in endOverlappedNotes carries a comment about marking the same orphans again. That repetition is harmless there, but it would be wrong in a walk that runs after the new note-offs are in. I therefore pass a second callback for orphans: the first walk marks them, and the other walks pass a function that ignores the event.

Two note-ons of one key at the same tick show why this matters. Take key 60 with note-ons at 100 and 100 and a note-off at 200. The second note-on overlaps, so a note-off goes to 99, ahead of both note-ons, where it is itself an orphan. The present code leaves it in the list because markHangingNotes marks only note-ons. If the later walk marked orphans, that note-off would be deleted and the result would change, so the later walk must ignore them.

The pointers raise the question of how long they stay valid. They point into the event blocks, and inserting events shifts others to new slots. The answer is in endOverlappedNotes: it returns false only when there are no overlaps or when the buffer cannot be allocated, and both returns come before anything touches the list. After false, the pointers from the first walk are still good. After true, they must be replaced by those of a fresh walk. I state this in the comments, since the caller now relies on it.

I considered using the first walk's result even after an insertion, by marking the hanging notes before the note-offs go in. For an ordered list that would nearly always work, because each note-off lands before the note-on that caused it. It fails at the edges. In a list out of order, a note-off inserted by position may land behind an open note-on and end it. At the lowest tick, saturatedTick cannot go one lower, so the note-off takes the same position as the note-on and, by the rule that new events go behind those of their position, follows it. Walking again after an insertion keeps those results as they are.

Two inputs show the effect. With key 60 on at 0 and off at 100, the first walk finds no orphan and no overlap. The present code then walks again in markHangingNotes and finds nothing open; the new code finds the returned array all null without another walk. Both leave corrected false and show the all-okay text.

With key 60 on at 0, on at 100 and off at 200, overlaps is 1 and a note-off is noted down for position 99. Provided the blocks can be had, the list becomes on at 0, off at 99, on at 100, off at 200. The present code runs the hanging search on that list, and the new code runs walkOpenKeys on it with both callbacks ignoring their events. Neither finds an open note, and corrected is true in both. If the second note-on had no note-off at 200, both would mark it for deletion.

The shortage cases stay as they are as well. The single buffer request keeps its size and its place, so anything that refuses a particular allocation meets the same sequence of requests. Without the buffer, the overlaps are skipped and the first walk's open notes are marked, which is what a second walk over the unchanged list would find. If the blocks run out during the merge, endOverlappedNotes still returns true and the new walk covers whatever the list then holds.

Since nothing should change for the user, tests should pin results rather than the number of walks. The useful cases are a hanging note-on in a list without overlaps, a hanging note-on behind an overlap, an orphan beside an overlap, and two note-ons at one tick whose added note-off must survive. A hanging note combined with a refused buffer allocation covers the path that reuses the first walk's pointers after an attempted repair. A list out of order, where an added note-off ends an open note, guards the fresh walk.

@@ -22,29 +22,34 @@
 constexpr int kAllOkayText = 72;
 constexpr std::uint8_t kNoteOff = 0x80;
 
-// Walks the list with an open flag per key. An overlapped note-on, one whose
-// key is still open, calls `overlap`; a note-off of a closed key is an orphan
-// and gets marked. Returns the number of orphans.
-template <class OnOverlap>
-std::size_t walkOpenKeys(EventBlock* first, OnOverlap overlap) {
-    std::array<bool, 256> open{};
-    std::size_t orphans = 0;
+// Per key the note-on that no note-off has ended so far, or none. The
+// pointers hold only until events are inserted or removed.
+using OpenNotes = std::array<Event*, 256>;
+
+// Walks the list and pairs note-ons with note-offs by key, whatever their
+// channel; every walk of the repair goes through here. An overlapped note-on,
+// one whose key is still open, calls `overlap`; a note-off of a closed key is
+// an orphan and calls `orphan`. Marks nothing itself. Returns the notes still
+// open at the end of the list.
+template <class OnOverlap, class OnOrphan>
+OpenNotes walkOpenKeys(EventBlock* first, OnOverlap overlap, OnOrphan orphan) {
+    OpenNotes open{};
     for (EventWalker walk(first); !walk.done(); walk.advance()) {
         Event& event = walk.event();
-        bool& keyOpen = open[event.data1];
+        Event*& noteOn = open[event.data1];
         if (event.isNoteOn()) {
-            if (keyOpen) overlap(event);
-            keyOpen = true;
+            if (noteOn != nullptr) overlap(event);
+            noteOn = &event;
         } else if (event.isNoteOff()) {
-            if (!keyOpen) {
-                event.marked = 1;
-                ++orphans;
-            }
-            keyOpen = false;
+            if (noteOn == nullptr) orphan(event);
+            noteOn = nullptr;
         }
     }
-    return orphans;
+    return open;
 }
+
+// For the walks that have no use for the overlaps or the orphans.
+void ignoreEvent(const Event&) {}
 
 // Ends every overlapped note one tick before the note-on that overlaps it:
 // walks the list as it was before the repair added anything, collecting the
@@ -52,18 +57,19 @@
 // A list out of order takes them one by one, as the merge would not give the
 // same places. Without memory to note them down they are skipped. True when
 // there were any to add, also when the blocks for them could not be had (the
-// shortage has been shown then).
+// shortage has been shown then). After false the list is untouched, so
+// pointers to its events still hold.
 bool endOverlappedNotes(Project& project, Sequence& sequence, std::size_t overlaps) {
     if (overlaps == 0) return false;
     ByteBuffer room = tryAllocateBytes(overlaps * sizeof(Event));
     if (room == nullptr) return false;
     Event* noteOffs = reinterpret_cast<Event*>(room.get());
     std::size_t count = 0;
-    // This walk marks the same orphans again.
-    walkOpenKeys(sequence.events, [&](const Event& noteOn) {
+    const auto noteDownEnd = [&](const Event& noteOn) {
         new (&noteOffs[count++])
             Event{saturatedTick(std::int64_t{noteOn.position} - 1), kNoteOff, noteOn.data1, 0, 0};
-    });
+    };
+    walkOpenKeys(sequence.events, noteDownEnd, ignoreEvent);
 
     if (isPositionOrdered(sequence.events)) {
         insertSortedEvents(project, sequence, noteOffs, count);
@@ -76,14 +82,9 @@
     return true;
 }
 
-// Marks the note-ons that no note-off ends. True when there was one.
-bool markHangingNotes(Sequence& sequence) {
-    std::array<Event*, 256> open{};
-    for (EventWalker walk(sequence.events); !walk.done(); walk.advance()) {
-        Event& event = walk.event();
-        if (event.isNoteOn()) open[event.data1] = &event;
-        if (event.isNoteOff()) open[event.data1] = nullptr;
-    }
+// Marks the note-ons that no note-off ends: those a walk left open at the end
+// of the list. True when there was one.
+bool markHangingNotes(const OpenNotes& open) {
     bool any = false;
     for (Event* noteOn : open) {
         if (noteOn == nullptr) continue;
@@ -98,11 +99,22 @@
 bool repairNotes(Project& project, Sequence& sequence) {
     if (sequence.isAlias()) return false;
     clearMarks(sequence);
+    bool corrected = false;
     std::size_t overlaps = 0;
-    const std::size_t orphans = walkOpenKeys(sequence.events, [&](const Event&) { ++overlaps; });
-    bool corrected = orphans > 0;
-    if (endOverlappedNotes(project, sequence, overlaps)) corrected = true;
-    if (markHangingNotes(sequence)) corrected = true;
+    const auto countOverlap = [&](const Event&) { ++overlaps; };
+    const auto markOrphan = [&](Event& noteOff) {
+        noteOff.marked = 1;
+        corrected = true;
+    };
+    OpenNotes open = walkOpenKeys(sequence.events, countOverlap, markOrphan);
+    if (endOverlappedNotes(project, sequence, overlaps)) {
+        corrected = true;
+        // The added note-offs move events, and in a list out of order one may
+        // end a note that was open before. An added one that is an orphan
+        // itself stays.
+        open = walkOpenKeys(sequence.events, ignoreEvent, ignoreEvent);
+    }
+    if (markHangingNotes(open)) corrected = true;
     deleteMarkedEvents(sequence);
     project.requester().showMessage(catalogText(corrected ? kCorrectedText : kAllOkayText));
     return corrected;
